The leftovers tests pass even when cleanup goes wrong. After a failed removal in logs, only one image in tmp is checked. Nothing checks that dropping images succeeds with none there, or that dropping the agent data spares other files. The tests should catch these faults, because a leftover image could be taken for work and a lost file cannot be recovered. Program behaviour stays as it is.

The contract of these functions says that after an error the rest is done as far as it can be. In the case where logs/ota_act_success cannot be removed, the present test compares the error text and then checks a single path, tmp/4QZ-2.0. A dropUpgrade that removes that image and then gives up, leaving tmp/4QZx, tmp/ota_dwld_prog and tmp/ota_agent_data behind, passes today. So does one that reacts to the failure by clearing more of tmp than it should.

The test of the narrower functions has the same weakness. Its comment says that neither function fails when its file is absent, but only dropAgentData is called a second time. A dropImages that returns an error when it finds no image passes unnoticed. After dropAgentData, the test looks only at tmp/ota_agent_data, so an implementation that also deletes tmp/other or logs/4QZ passes too, because the loop over the surviving files runs before that call.

I fix this in the expectations, since the contract already promises the behaviour and nothing suggests that the program breaks it. For the failure case I write out the tmp paths that must go and those that must stay. Paths under logs make no sense there, because the error is "Not a directory" and nothing below logs can exist at that point. For the other test I put the survivors in one local array, kOthers, and go through it after each function. Two separate literal lists could drift apart. The array also takes in tmp/otaMD5.txt and logs/otaSwAgent.log, which the present loop omits. The fixture probably creates both files along with the others. tmp/ota_agent_data stays out of the array and gets its own check, because it must survive dropImages but not dropAgentData.

One edge case needs a little setup. By the time dropAgentData runs, dropImages has already taken the images, so a dropAgentData that wrongly deletes images would have nothing to delete and would look correct. I therefore write tmp/4QZ-2.0 again before calling it and expect the file to be there afterwards. This has to come after the second dropImages call, which must find no image in order to test the absent case. The survivors are checked after that second call, so one pass over kOthers covers both calls.

Two faulty implementations show the difference. If dropUpgrade stops after tmp/4QZ-2.0, the present lines pass, while the new loop fails and prints tmp/4QZx, tmp/ota_dwld_prog and tmp/ota_agent_data. If dropAgentData also removes tmp/other, the present lines pass again, while the new loop fails and names that file with "after dropAgentData" behind it. That suffix matters because both loops check the same paths, and the path alone would not say which function took the file. With an implementation that keeps the contract, all the expectations hold, and the existing checks on error texts and removed files stay in force.

@@ -71,7 +71,14 @@
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().text, in("logs/ota_act_success") +
                                      ": cannot be removed: Not a directory; remove it by hand");
-    EXPECT_FALSE(isThere("tmp/4QZ-2.0"));
+    // Everything in tmp that has to go is gone, not only the first image, and the rest is there.
+    for (const char *file :
+         {"tmp/4QZ-2.0", "tmp/4QZx", "tmp/ota_dwld_prog", "tmp/ota_agent_data"}) {
+        EXPECT_FALSE(isThere(file)) << file;
+    }
+    for (const char *file : {"tmp/4QZ-folder", "tmp/other", "tmp/x4QZ", "tmp/otaMD5.txt"}) {
+        EXPECT_TRUE(isThere(file)) << file;
+    }
     // With tmp gone, the directory cannot even be listed, and the error names tmp itself.
     std::filesystem::remove_all(in("tmp"));
     std::filesystem::remove(in("logs"));
@@ -87,13 +94,24 @@
     EXPECT_TRUE(host::dropImages(in("tmp")));
     EXPECT_FALSE(isThere("tmp/4QZ-2.0"));
     EXPECT_FALSE(isThere("tmp/4QZx"));
-    for (const char *file : {"tmp/4QZ-folder", "tmp/other", "tmp/x4QZ", "tmp/ota_dwld_prog",
-                             "tmp/ota_agent_data", "logs/ota_act_success", "logs/4QZ"}) {
-        EXPECT_TRUE(isThere(file)) << file;
+    EXPECT_TRUE(host::dropImages(in("tmp"))) << "with none there";
+    // What neither of the two may take.
+    constexpr const char *kOthers[] = {"tmp/4QZ-folder", "tmp/other", "tmp/x4QZ", "tmp/otaMD5.txt",
+                                       "tmp/ota_dwld_prog", "logs/ota_act_success",
+                                       "logs/otaSwAgent.log", "logs/4QZ"};
+    for (const char *file : kOthers) {
+        EXPECT_TRUE(isThere(file)) << file << " after dropImages";
     }
+    EXPECT_TRUE(isThere("tmp/ota_agent_data"));
+    // An image is there again, so that dropAgentData could take it by mistake.
+    std::ofstream(in("tmp/4QZ-2.0")) << "x";
     EXPECT_TRUE(host::dropAgentData(in("tmp")));
     EXPECT_FALSE(isThere("tmp/ota_agent_data"));
     EXPECT_TRUE(host::dropAgentData(in("tmp"))) << "with none there";
+    EXPECT_TRUE(isThere("tmp/4QZ-2.0"));
+    for (const char *file : kOthers) {
+        EXPECT_TRUE(isThere(file)) << file << " after dropAgentData";
+    }
 }
 
 } // namespace
